The start-up tests check that failure popups open on an unsupported device or with a refused camera, but none checks that a supported phone with its camera allowed stays free of them. A watch that fires wrongly would block every player at the door, and these tests would not notice. Cover that normal start on both Android and iOS, including the camera image staying on iOS.

The failure tests in `StartChecks` begin from a phone that something is wrong with. `RefusedCameraOnAndroidOpensBothPopupsAndTheTopOneLeadsToTheTitle` refuses the camera, and the iOS camera test ends by expecting one "Camera permission" line and one open popup. `StoragePermissionIsAskedForOnlyWhenNotHeld` does start Android without refusing the camera, but it is about the storage request and asserts nothing about failure popups. So the suite pins down when the watches must fire, and leaves open that they must stay quiet on a phone that works.

That gap matters because the likely mistakes in such a watch are conditions that are too wide. Suppose the Android watch took an ordinary session status for an error and logged `kUnsupportedLine` once on a good phone. The refused-camera and unsupported-device expectations could still hold, since those phones should log it anyway. With the new Android test, `log.Count(kUnsupportedLine)` would be 1 where 0 is expected, and `OpenErrorPopups()` would hold one popup where it must be empty. On iOS, a watch that simply fired once its grace period ended would give one "Camera permission" line, which is exactly what the refused-camera test wants and what the new iOS test rejects.

I put the shared expectations into a fixture method, `ExpectNoFailureReported`, because the outcome is the same on both platforms: none of the three log lines and no open error popup. Checking the log as well as the popups is deliberate, as a line shows that a watch fired even if its popup failed to appear. I considered one test looping over both platforms, the way the storage test loops over `held`, but the two set-ups need different waiting and different extra checks, so two short tests read more clearly.

A test that expects nothing can pass for the wrong reason, so each one also shows that the start-up got far enough. On Android I run 60 frames and require the AR service's status to be something other than `SessionStatus::None`, so the watch has had a status to judge. On iOS I wait for `ARKitManager` to have started and then run `kPermissionGraceFrames` plus 40 frames. The constant is 40, so that is 80 frames, well past the 41st, where the refused-camera popup opens. Using the constant keeps the wait beyond the grace period if that period is ever lengthened.

The iOS test also requires the main camera's `clearMode` to be `CameraImage` at the end, because losing the picture behind the world would be a visible failure even without a popup. I make no such check on Android, nor any about the message canvas, since the story may probably switch that canvas for its own reasons. Both tests rely on the simulated phone allowing its camera by default, which the fixture's separate `RefuseCamera` call implies.

@@ -38,6 +38,13 @@
     return -1;
   }
   bool QuitRequested() const { return engine::Device::Current()->application->QuitRequested(); }
+  // No failure watch of either platform has fired: none of their log lines, no popup.
+  void ExpectNoFailureReported() const {
+    EXPECT_EQ(log.Count(kUnsupportedLine), 0);
+    EXPECT_EQ(log.Count(kCameraLine), 0);
+    EXPECT_EQ(log.Count("Camera permission"), 0);
+    EXPECT_TRUE(ar_test::OpenErrorPopups().empty());
+  }
 };
 
 TEST_F(StartChecks, RefusedCameraOnAndroidOpensBothPopupsAndTheTopOneLeadsToTheTitle) {
@@ -119,6 +126,26 @@
   Frames(40);
   EXPECT_EQ(log.Count("Camera permission"), 1);
   EXPECT_EQ(ar_test::OpenErrorPopups().size(), 1u);
+}
+
+// A supported phone with its camera allowed: the watches see the session start and stay quiet.
+TEST_F(StartChecks, UsablePhoneOnAndroidReportsNoFailure) {
+  StartAr("AR", RuntimePlatform::Android);
+  Frames(60);
+  auto* service = engine().Services().Get<engine::ar::ArCoreService>();
+  ASSERT_NE(service, nullptr);
+  EXPECT_NE(service->Status(), engine::ar::SessionStatus::None) << "the watches need a status to judge";
+  ExpectNoFailureReported();
+}
+
+TEST_F(StartChecks, UsablePhoneOnIosReportsNoFailureAndKeepsTheCameraImage) {
+  StartAr("AR", RuntimePlatform::Ios);
+  ASSERT_TRUE(RunUntil([] { return ARKitManager::Slot() && ARKitManager::Slot()->Started(); }, 5));
+  // Well past the frames the camera watch ignores.
+  Frames(ARKitManager::kPermissionGraceFrames + 40);
+  ExpectNoFailureReported();
+  ASSERT_NE(engine::Camera::Main(), nullptr);
+  EXPECT_EQ(engine::Camera::Main()->clearMode, engine::CameraClear::CameraImage);
 }
 
 TEST_F(StartChecks, StoragePermissionIsAskedForOnlyWhenNotHeld) {
